The calibration tests can pass for a wrong chain. They compare only the sequence of block types with the expected shape. A ToF block that is replaced instead of changed in place, a new block hung on as a branch, or an image view left on the wrong block can all read as correct. With a camera that is not a ToF camera, an insertion that is tried and then undone goes unnoticed too. Both tables should fail in these situations, because the comments promise exactly this behaviour. What calibration itself does must stay as it is.

Both tables judge the chain by `shapeOf`, which writes one letter or digit per block after the source. That string says which types of block exist and in what order `blocks()` lists them. It says nothing about which objects they are, what feeds them, or which block the image view shows. So the comparison with `shape.before` or `shape.after` accepts more chains than the table means to accept.

The ToF branch narrows this a little, because it also counts the calls of `insertAfter` on the chain host: one when the shape needs a new block, none otherwise. That count covers one operation only. The host can also branch, remove and delete, and nothing in that branch looks at those calls. The branch for other cameras does not look at the host's calls at all, although the comment above it says that nothing changes there.

The shape "2" shows the gap. The expected result is "3" with no call of `insertAfter`. Suppose the action removed the amplitude block and branched a new depth block off the source. `shapeOf` would give "3", the count of `insertAfter` would be 0, and both present checks would pass. Yet the user's block would be gone, with any configuration it had, and the image view would be left on the source.

With the new checks, the list taken before the action holds the source and the amplitude block as `QPointer`s. In that faulty scenario the second pointer becomes null once the block is deleted, so the blocks that remain are just the source, and the comparison fails. With an action that only changes the transform, which is what the table describes, the same two objects are found again, no block is added, and the check passes.

I use `QPointer` deliberately and do not keep plain addresses. A replacement block can be allocated at the address of the block that was just deleted, and a comparison of raw pointers would then accept it as the old one. A `QPointer` is cleared on deletion, so this coincidence cannot hide the fault.

The shape "pp" is the useful example for an insertion, since the new block goes between two existing ones and gives "p3p". The list before the action is source, first pass block, second pass block. Afterwards there are four blocks. Filtering out the new one leaves the original three in their order, and the difference in size is 1. When the insertion fails, the expected difference is 0, so `added` depends on `refused` as well as on `shape.inserts`.

The connections need a check of their own. `blocks()` only guarantees that each block comes after its predecessors, so a branch can be listed as if it were part of a line. `isOneLine` therefore requires that the chain begins with the fixture's source and that every later block has exactly one predecessor, namely the block listed before it. That catches a depth block hung on the source while a pass block stands between them in the list.

One branch passes even that test. For the shape "p", a depth block branched off the pass block is fed by the block before it, and the string is still "p3". What is wrong then is the view, which stays on the pass block and never shows depth. So the same helper also requires `rig.view->dataProvider()` to be the last block. The host documents that `insertAfter` moves the successors and sinks to the new block, and `buildShape` already asserts the same position while it sets the chain up, so the expectation is well founded. It uses `rig.view` and not `active`, because `active` can be a 3D view, which follows the image view.

An alternative is to compare the host's complete list of calls with a list holding one `insertAfter`. I do not do that for a ToF camera, because after a refused insertion the action probably has to dispose of the block it could not place, and it may do so through the host. A strict list would then pin an implementation detail. Checking the resulting chain states the requirement directly and leaves that choice open.

For a camera that is not a ToF camera the strict form is right. No insertion is due there, so `chainHost.calls` has to be empty. This catches an action that inserts a block, finds the camera unsuitable and takes the block out again, which leaves the shape string as it was. The table without a chain of its own already makes this demand, so the two tables now agree on it.

That second table gets the other two checks as well. Its fixture chain does not belong to the active view and must stay untouched, but so far an empty `shapeOf` result, the running state and the host's calls are the evidence. The chain there consists of the source alone, so the helpers require that this same source is still the only block and that the image view is still on it. This holds for all three kinds of active view, since the fixture always opens an image view on its chain.

The helpers return `AssertionResult` so that a failure says which demand is broken. That matters in a table of this size, where a bare "false" would send the reader into a debugger. I keep them in this file's anonymous namespace, because the expectation that the chain is one line belongs to calibration; the other actions open further views and may well branch. All existing expectations and all three parameter sets remain, so the number of cases is unchanged. The opening comment has to mention the new checks. The last thing to confirm is that every row passes with the present action, above all "p1" and "2", where the in-place change is now really tested.

@@ -2,9 +2,10 @@
  * Runs calibrateOffset over the full cross product of chain shapes, source kinds, camera kinds and
  * flags for separate pictures, failed insertion, a running chain and an active 3D view. Each case
  * compares the boxes, chain shape, camera state and dialog with values derived from the
- * parameters. A second table does the same for active views without a chain: none at all, a 3D
- * view whose image view is gone, and a view holding its own image. The helpers openOn, buildShape,
- * shapeOf and TableCameras come from ActionTable.h.
+ * parameters. It also checks that the blocks from before the action are still there, that the chain
+ * is one line and that the image view is on its last block. A second table does the same for active
+ * views without a chain: none at all, a 3D view whose image view is gone, and a view holding its
+ * own image. The helpers openOn, buildShape, shapeOf and TableCameras come from ActionTable.h.
  */
 #include "tests/plugins/zplToF/integration/ActionTable.h"
 
@@ -25,6 +26,57 @@
     {"2pp", "2p3p", true}, {"2", "3", false}, {"3", "3", false},   {"p1", "p3", false},
 };
 
+/// Guarded pointers: a new block at the address of a deleted one is not taken for it.
+using BlockList = QList<QPointer<CkChainable>>;
+
+BlockList blocksOf(const CkChain* chain) {
+    BlockList list;
+    const QList<CkChainable*> blocks = chain->blocks();
+    for (CkChainable* block : blocks) {
+        list.append(QPointer<CkChainable>(block));
+    }
+    return list;
+}
+
+/// Whether the blocks from before the action are all there in their order, with this many new ones.
+/// shapeOf cannot tell a block that was changed in place from one that was replaced.
+::testing::AssertionResult keepsBlocks(const BlockList& before, const BlockList& now, int added) {
+    BlockList kept;
+    for (const QPointer<CkChainable>& block : now) {
+        if (before.contains(block)) {
+            kept.append(block);
+        }
+    }
+    if (!(kept == before)) {
+        return ::testing::AssertionFailure() << "an earlier block is gone or has moved";
+    }
+    if (now.size() - kept.size() != added) {
+        return ::testing::AssertionFailure()
+               << (now.size() - kept.size()) << " new blocks instead of " << added;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the chain leads from the source to its last block without branches, and the image view is
+/// on that block. shapeOf reads the same for a branch.
+::testing::AssertionResult isOneLine(const ToFFixture& rig) {
+    const QList<CkChainable*> blocks = rig.chain()->blocks();
+    if (blocks.isEmpty() || blocks.first() != rig.source) {
+        return ::testing::AssertionFailure() << "the chain does not begin with the source";
+    }
+    for (int i = 1; i < int(blocks.size()); ++i) {
+        const QList<CkChainable*> expected{blocks[i - 1]};
+        if (rig.chain()->precedessors(blocks[i]) != expected) {
+            return ::testing::AssertionFailure()
+                   << "block " << i << " is not fed by the block before it alone";
+        }
+    }
+    if (rig.view->dataProvider() != blocks.last()) {
+        return ::testing::AssertionFailure() << "the image view is not on the last block";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// The last one: the active view is a 3D view that follows the image view.
 using Combination = std::tuple<ChainShape, FakeKind, CameraKind, bool, bool, bool, bool>;
 
@@ -37,6 +89,7 @@
     ASSERT_NO_FATAL_FAILURE(
         openOn(rig, sceneIsActive ? ViewOn::Scene : ViewOn::Source, kind, separate, cameras.of(camera)));
     ASSERT_NO_FATAL_FAILURE(buildShape(rig, shape.before));
+    const BlockList before = blocksOf(rig.chain());
     // Taken before the action, to compare with the view the dialog was opened for.
     CkMdiView* const active = rig.app.mdiView(rig.app.activeView);
     if (insertionFails) {
@@ -56,6 +109,10 @@
                   QStringList{line(QMessageBox::Critical, "Error", "Active camera is not the ToF camera.",
                                    QMessageBox::Ok, QMessageBox::Ok)});
         EXPECT_EQ(shapeOf(rig.chain()), shape.before);
+        EXPECT_TRUE(keepsBlocks(before, blocksOf(rig.chain()), 0));
+        EXPECT_TRUE(isOneLine(rig));
+        // Not even an insertion that is undone again.
+        EXPECT_TRUE(rig.chainHost.calls.isEmpty());
         EXPECT_EQ(rig.chain()->started(), running);
         EXPECT_EQ(cameras.state(), TableCameras::expectedState(CameraKind::None));
         EXPECT_TRUE(rig.calibrated.isEmpty());
@@ -70,6 +127,10 @@
     }
     EXPECT_EQ(rig.boxLines(), boxes);
     EXPECT_EQ(shapeOf(rig.chain()), refused ? shape.before : shape.after);
+    // Without an insertion the last block itself is changed, not replaced.
+    const int added = shape.inserts && !refused ? 1 : 0;
+    EXPECT_TRUE(keepsBlocks(before, blocksOf(rig.chain()), added));
+    EXPECT_TRUE(isOneLine(rig));
     EXPECT_EQ(rig.chainHost.calls.count("insertAfter"), shape.inserts ? 1 : 0);
     EXPECT_TRUE(rig.chain()->started());
     // For a ToF camera the expected state is "-1/5 4/13 -1/5 010": only that camera changed, with
@@ -102,6 +163,7 @@
     const TableCameras cameras;
     ToFFixture rig;
     ASSERT_NO_FATAL_FAILURE(openOn(rig, on, kind, false, cameras.of(camera)));
+    const BlockList before = blocksOf(rig.chain());
     CkMdiView* const active = rig.app.mdiView(rig.app.activeView);
     if (running) {
         ASSERT_TRUE(rig.chain()->start());
@@ -120,6 +182,8 @@
     EXPECT_EQ(cameras.state(), TableCameras::expectedState(isTold ? camera : CameraKind::None));
     // rig.chain() is the fixture's chain, which is not the active view's and must stay untouched.
     EXPECT_EQ(shapeOf(rig.chain()), "");
+    EXPECT_TRUE(keepsBlocks(before, blocksOf(rig.chain()), 0));
+    EXPECT_TRUE(isOneLine(rig));
     EXPECT_EQ(rig.chain()->started(), running) << "not the chain of the active view";
     EXPECT_TRUE(rig.chainHost.calls.isEmpty());
 }
